With a fold sampler, calling Next without Current leaves that observation undrawn and shifts the positions of those after it. Calling Current before the first Next also uses up a position. Sampler and view order should stay in step; Current before any Next should answer null.

fPosition moves only inside Fill, and Fill runs only when Current is asked. Next merely clears fAnswered and moves the source. A caller that steps over an observation with Next alone therefore leaves fPosition where it was, and the sampler is never asked about that observation. RecViewIterator promises one question per observation in view order, because a training pass and a held-out pass with samplers seeded alike rely on it to divide the units without overlap.

Take a caller that does Next, Next, Current on a fresh iterator with a sampler. Today the second observation reaches Fill with fPosition going from -1 to 0, so it is treated as the first, and the first one is never drawn. With the new behaviour the second Next finds fAnswered false, raises fPosition to 0 and calls Assign for the first observation; Current then raises fPosition to 1 for the second. Moving only the counter into Next would correct the position but still leave out the draw, and a sampler that draws from a random sequence would probably divide later observations differently. Calling Fill from Next is no better, since Fill can advance the source past further observations.

The start needs care, because fAnswered is false at construction and the first Next would look as if it were leaving an observation behind. Starting with fAnswered true and fpAnswer null settles this. It also changes Current before any Next, with or without a sampler: today it enters Fill and uses position 0, so the first real observation gets 1. Now it answers null and the first observation gets 0.

Next asks the sampler only while the source's Status is 0, so repeated calls at the end draw nothing. Callers that ask Current after each Next find fAnswered true and see the same draws as before. A test with a recording sampler should pin down the positions and weights for a skipped observation, for a skip at the end of the view, and for an early Current.

@@ -1,6 +1,7 @@
 /*
  * Turns each cached observation into one flat row of doubles: target, predictors, then whichever
- * weight columns were asked for. Next only moves the source and forgets the last answer; the row
+ * weight columns were asked for. Next moves the source and forgets the last answer; an observation
+ * that Current was never asked for is put to the sampler first, and its units are dropped. The row
  * is built when Current is first asked, through Fill. Fill may itself advance the source past
  * observations the sampler gives nothing from, so the source can stand further on after Current
  * than Next left it.
@@ -23,7 +24,8 @@
       fHasFrequencyWeight(hasFrequencyWeight),
       fHasCaseWeight(hasCaseWeight),
       fPredictorCount(n > 0 ? n : 0),
-      fAnswered(false),
+      // Before the first Next there is no observation, so the answer is null.
+      fAnswered(true),
       fpAnswer(nullptr) {
   // Three predictors with both weights give 3 + 1 + 1 + 1 = 6 columns.
   const std::int32_t size =
@@ -37,6 +39,15 @@
 }
 
 int RecViewIterator::Next() {
+  // An observation passed without a Current takes its draw all the same, so that a pass seeded
+  // alike still divides the later ones in the same way.
+  if (!fAnswered && fpSampler != nullptr && fpSource->Status() == 0) {
+    const dqg_800::Observation* passed = fpSource->Current();
+    if (passed != nullptr) {
+      ++fPosition;
+      fpSampler->Assign(passed->GetFrequencyWeight(), fPosition, fPart);
+    }
+  }
   fAnswered = false;
   return fpSource->Next();
 }
@@ -58,8 +69,8 @@
   bool overridden = false;
   const dqg_800::Observation* observation = nullptr;
   for (;;) {
-    // The position moves only here, so it matches the view's order only if Current is asked after
-    // each Next.
+    // Next counts the observations it passes unanswered, so with a sampler the position follows
+    // the view's order whether or not Current is asked after each Next.
     ++fPosition;
     observation = fpSource->Status() != 0 ? nullptr : fpSource->Current();
     if (observation == nullptr) return nullptr;
